The shell-link suite says too little about what saving does. The case for paths where no file can be made never asks the link for its persist interface, so its negative results need not come from the paths. A second save over an existing link is judged by its return value alone, and no case saves over a longer, unrelated file. Please make the suite pin what is on disk after saves, that a failed save leaves the link usable, that checking a missing target creates nothing, and that wide conversion honours a small capacity.

The weakest spot is the case where saving has to fail. It sets the target, goes straight to `save` and expects a negative HRESULT. It never calls `queryPersistFile`, although `save` stands for `IPersistFile::Save`, as the header says. An implementation that answers a negative HRESULT because the interface was never fetched would pass both `EXPECT_LT` checks without looking at the path. The case would then prove nothing about missing folders or about a folder standing in the way.

The successful case does the whole sequence: target, icon, persist interface, save. I want every case that saves to start from that same state, so the sequence belongs in the fixture as `prepareLink`. It keeps the order the successful case uses today, so nothing new is asked of either platform. Since it contains fatal assertions and a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A null `link_` then stops the test instead of being dereferenced a line later.

Adding a single `queryPersistFile` call to the failing case would be the smallest remedy, but a control is worth having too. After the two refused paths, the same object saves to `App.lnk` in the scratch root, and the result must be 0 with a proper file behind it. That shows the refusals came from the paths and not from a link that could never save. It also pins that a failed save does not spoil the object for the next one. I put the control last, so that the failures are still the first saves the object sees.

The failing case also checks only one side effect, that the folder `missing` is not created. The other path, `folder.lnk`, is an existing directory, and a save that cleaned up after itself too eagerly could remove it. Because the directory is empty, such a removal could succeed without any error. A check that `folder.lnk` still exists closes that hole.

On the successful side, the present code reads the file back after the first save, requires at least 0x4C bytes and compares the first eight. Then it saves again and looks only at the return value. Suppose the second save returns 0 but leaves an empty file: today the test passes, because the bytes were read earlier. With the check repeated after the second save, a size of 0 fails against 0x4C. Since the same check is now needed in several places, it becomes `expectLinkFile`, with the same bound and the same eight bytes. It first asserts that the file exists, so a missing file gives a clear failure at that assertion.

Saving the same link twice produces files of probably the same length, so it cannot reveal a save that overwrites without truncating. A separate case writes 0x10000 bytes of `x` to `App.lnk` and then saves over it. If a save wrote its header and data at the front and left the old tail, the first eight bytes would be right but the size would still be 65536. Requiring the new size to be below 65536 catches this. The shortcut holds little more than a target and an icon path, each limited to a path's length, so that bound leaves plenty of room. I don't want to fix an exact size, because the shell and the emulated writer probably lay out the rest of the file differently.

Two smaller side effects fit the same purpose. `setPath` answers 1 for `missing.exe` and for `missing\app.exe`, but nothing says that the question leaves the disk alone, so I check afterwards that neither `missing.exe` nor `missing` exists. Saving a link to `app.exe` must not alter `app.exe` either, so the successful case reads it back and expects the `MZ` that the fixture wrote.

The path given to `save` comes from `toWide`, whose `capacity` is a parameter, yet the checks around the empty string pass `kMaxPath`, which is 260. An implementation that ignored the argument and always assumed 260 units would give the same answers there. `App.lnk` has seven characters, so with the terminator it needs eight units. Under the new checks a capacity of 7 must return false and leave `wide` as `untouched`, while a capacity of 8 must return true and give `App.lnk`. The implementation that ignores the argument fails at the first of these.

I leave out a capacity of 0 on purpose. The Win32 conversion call treats a zero-sized buffer as a request for the needed length, and the header does not say how `toWide` should answer that, so a check would be inventing a contract. For the same reason I do not save a link whose target is missing: the header promises the answer 1 from `setPath` and says nothing about a later save.

No check is weakened by this. The read-back still uses `app.lnk` where the save used `App.lnk`, so it goes on covering lookup in another case, and the two negative results are still required, now from a link that is ready to save. The new expectations rest on the header's contract or on plain file semantics, so they should hold both for the emulated writer and for the shell's own object.

@@ -29,11 +29,28 @@
     if (comStarted_) comUninitialize();
   }
 
+  // Makes link_ ready to be saved: app.exe is its target and icon, and its IPersistFile is held.
+  void prepareLink() {
+    ASSERT_TRUE(link_);
+    ASSERT_EQ(0, link_->setPath(machine_.path("app.exe")));
+    ASSERT_EQ(0, link_->setIconLocation(machine_.path("app.exe"), 0));
+    ASSERT_TRUE(link_->queryPersistFile());
+  }
+
   // Converts the path within kMaxPath units and returns save's HRESULT.
   long save(const std::string& path) {
     std::u16string wide;
     EXPECT_TRUE(toWide(path, kMaxPath, &wide));
     return link_->save(wide);
+  }
+
+  // Checks that the file at the path is at least 0x4C bytes and begins with the eight expected
+  // bytes.
+  void expectLinkFile(const std::string& path) {
+    ASSERT_TRUE(machine_.exists(path));
+    const std::string bytes = machine_.readFile(path);
+    ASSERT_GE(bytes.size(), 0x4Cu);
+    EXPECT_EQ(std::string("\x4C\0\0\0\x01\x14\x02\0", 8), bytes.substr(0, 8));
   }
 
   ScratchMachine machine_;
@@ -50,32 +67,45 @@
   EXPECT_EQ(0, link_->setPath(machine_.root()));
   EXPECT_EQ(1, link_->setPath(machine_.path("missing.exe")));
   EXPECT_EQ(1, link_->setPath(machine_.path("missing\\app.exe")));
+  // Asking for them has created neither.
+  EXPECT_FALSE(machine_.exists(machine_.path("missing.exe")));
+  EXPECT_FALSE(machine_.exists(machine_.path("missing")));
 }
 
 TEST_F(PlatformShellLinkTest, ASavedLinkIsAShellLinkFile) {
-  ASSERT_TRUE(link_);
-  ASSERT_EQ(0, link_->setPath(machine_.path("app.exe")));
-  ASSERT_EQ(0, link_->setIconLocation(machine_.path("app.exe"), 0));
-  ASSERT_TRUE(link_->queryPersistFile());
+  ASSERT_NO_FATAL_FAILURE(prepareLink());
   ASSERT_EQ(0, save(machine_.path("App.lnk")));
-  const std::string bytes = machine_.readFile(machine_.path("app.lnk"));
-  // The saved file, read back as "app.lnk" in another case, must be at least 0x4C bytes and begin
-  // with the eight expected bytes.
-  ASSERT_GE(bytes.size(), 0x4Cu);
-  EXPECT_EQ(std::string("\x4C\0\0\0\x01\x14\x02\0", 8), bytes.substr(0, 8));
+  // The saved file is read back as "app.lnk", in another case.
+  expectLinkFile(machine_.path("app.lnk"));
   // Saved again over the first.
   EXPECT_EQ(0, save(machine_.path("App.lnk")));
+  expectLinkFile(machine_.path("app.lnk"));
+  // The target itself is left alone.
+  EXPECT_EQ("MZ", machine_.readFile(machine_.path("app.exe")));
+}
+
+TEST_F(PlatformShellLinkTest, SavingReplacesALongerFileWhole) {
+  ASSERT_NO_FATAL_FAILURE(prepareLink());
+  // Far longer than the link, so a tail left behind would show in the size.
+  const std::string old(0x10000, 'x');
+  machine_.writeFile(machine_.path("App.lnk"), old);
+  ASSERT_EQ(0, save(machine_.path("App.lnk")));
+  expectLinkFile(machine_.path("App.lnk"));
+  EXPECT_LT(machine_.readFile(machine_.path("App.lnk")).size(), old.size());
 }
 
 TEST_F(PlatformShellLinkTest, SavingWhereNoFileCanBeMadeFails) {
-  ASSERT_TRUE(link_);
-  ASSERT_EQ(0, link_->setPath(machine_.path("app.exe")));
+  ASSERT_NO_FATAL_FAILURE(prepareLink());
   // Negative HRESULTs when no folder holds the file or a folder stands where it would go; the
   // missing folder is not created.
   EXPECT_LT(save(machine_.path("missing\\App.lnk")), 0);
   machine_.makeDirectory(machine_.path("folder.lnk"));
   EXPECT_LT(save(machine_.path("folder.lnk")), 0);
   EXPECT_FALSE(machine_.exists(machine_.path("missing")));
+  EXPECT_TRUE(machine_.exists(machine_.path("folder.lnk")));
+  // The paths were at fault, not the link: the same object still saves where a file can be made.
+  EXPECT_EQ(0, save(machine_.path("App.lnk")));
+  expectLinkFile(machine_.path("App.lnk"));
 }
 
 TEST(PlatformToWideTest, FitsOnlyWithTheTerminator) {
@@ -92,5 +122,14 @@
   EXPECT_EQ(u"", wide);
 }
 
+TEST(PlatformToWideTest, HonoursASmallCapacity) {
+  std::u16string wide = u"untouched";
+  // Seven characters need eight units with the terminator.
+  EXPECT_FALSE(toWide("App.lnk", 7, &wide));
+  EXPECT_EQ(u"untouched", wide);
+  EXPECT_TRUE(toWide("App.lnk", 8, &wide));
+  EXPECT_EQ(u"App.lnk", wide);
+}
+
 }  // namespace
 }  // namespace Platform
